The effect tests look at timed effects in only a few moments. A lowered curtain is followed for one ordinary step, a portrait fade is sampled at its start and end, the shake is checked in its first two periods, and the cursor animation moves just one frame. A wrong step in between, or an effect that jumps when it is reversed, would go unnoticed. Follow the falling curtain, the portrait fades, the shake and the cursor further through their course, and cover a curtain and a portrait that are turned round half way. Engine behaviour stays as it is.

These effects are all small state machines driven by advance_effects, so a test that looks at one moment says little about the rest of the run. The curtain comment shows the pattern: lowering clears the visible flag at once, the alpha falls by the speed at each step, and 255 becomes 235. That is a single ordinary step at speed 20. It does not show that the second step is the same size, or that the last one stops cleanly at 0.

The portrait fade has the same weakness. After FadeIn the alpha is checked at 80, then ten advances pass in a loop without any check, and then 255 is expected. The fade out is similar: seven advances pass, and only then is 31 compared. If the steps in between were uneven but the clamp at 255 held, the fade-in half would still pass, because ten advances are more than the ramp needs.

For the shake, the present lines compare the offsets at 30 ms and at 60 ms, and then advance by 300 ms to the end. With a 50 ms period those two samples lie in the first and second period. They prove one sign change. An implementation that went negative after 50 ms and stayed negative until the end would satisfy them just as well.

The natural remedy is to list the expected values per step and compare after each advance. The alternative is to recompute the expectation inside the test with the same formula as the engine, but then a shared misunderstanding would pass on both sides. Literal values can be checked by hand, and a failure states directly which value is wrong.

For the falling curtain I use a table of speeds, each starting from a curtain raised at speed 0, which shows it fully at once. Speed 64 gives 191, 127 and 63, and then 63 minus 64 has to stop at 0 instead of wrapping in a std::uint8_t. Speed 85 divides 255 exactly and gives 170, 85 and 0. Speed 100 gives 155, 55 and 0. These cover both a clamped final step and one that lands exactly on the target.

The cases end with an extra 0, so the alpha has to stay there for one more step. After the loop, moving() on the curtain state must be false, since it compares the alpha with its target. For speed 255 I compare only after the first advance. The value directly after the command is not something the test needs to fix, and I prefer not to pin a detail I would be guessing at. Speeds below 16 are left out of this table for the same reason.

Reversal is the other place where such code goes wrong. The comment on raise in CurtainState says that the curtain rises from where it is. To hold it to that, I lower a full curtain at 100, take one step so that the alpha is 155, and raise it again at speed 50 with a different colour. The curtain must count as visible at once and must carry the new colour.

I do not demand an exact alpha right after that second raise. Whether the command itself already adds 50 to 155 is a fine point the contract does not spell out, so the test asks that the alpha never falls below the value seen before it. After three advances the curtain must be at 255 in either reading, because 155 plus three times 50 is 305, which is above the cap. A version that restarted from 0 or from 50 would fail on the first comparison.

The portrait gets the same reversal. FadeIn begins at 48, and one step brings it to 80. A FadeOut given there should give 48, then 16, and then 0, since 16 minus 32 has to be clamped. While the alpha is 48 or 16 the picture must still be shown, and when it reaches 0 shown() must be empty. A fade out that first jumped to 255 would give 223 on its first step and fail at once.

In the existing portrait test, the fade in becomes a list of eleven values, one for each of the eleven advances that the test already makes. They run 80, 112, 144, 176, 208, 240, and then 255 five times. The step from 240 would reach 272, so the cap is tested at a known place. The old comparison with 255 after the loop stays, so the final state is checked exactly as before.

The fade out is listed as 223, 191, 159, 127, 95, 63 and 31, and char_active_visible must be true at each of them. At present that flag is checked once, at 31. The comment about 255 minus seven steps of 32 remains correct, and the advance that follows it is still the one that takes the portrait to 0.

For the shake I take one sample in each of the six periods of the 300 ms run. The first two keep their current values: 9 and -5 at 30 ms, then -8 and 5 at 60 ms. At 120 ms the factor is 0.6, so the offsets are 6 and -3.6, which rounds to -4. At 180 ms the sign is negative again and the factor is 0.4, which gives -4 and 2.

The last two samples are 2 and -1 at 240 ms, and -1 and 1 at 270 ms. None of the six sits on a multiple of 50 ms, so the test does not depend on which side a period boundary belongs to, and no product lies on a rounding tie. The shake must be active at each sample. The closing advance becomes 40 ms, which ends at 310 ms, so it is a tighter check that the shake stops after 300 ms than the present jump to 360 ms.

The cursor check continues from frame 1 with 16 ms left on the timer. One more millisecond makes 17, which is enough for a frame counted as 16 ms long, so the index becomes 2, the timer keeps 1 and the image serial is two above where it began. A further 14 ms brings the timer to 15, and nothing may move. I stop before the animation passes its third and last frame, because how the index behaves there probably deserves its own test.

@@ -65,6 +65,33 @@
   }
 }
 
+// Each step takes the speed off the alpha and stops at 0, whether or not the speed divides 255.
+// Every case starts with the curtain fully shown.
+TEST(Curtain, FallsAtItsSpeed) {
+  struct Case {
+    std::int32_t speed;
+    std::vector<std::uint8_t> alphas;  // after each step
+  };
+  const Case cases[] = {
+      {64, {191, 127, 63, 0, 0}},
+      {85, {170, 85, 0, 0}},
+      {100, {155, 55, 0, 0}},
+      {255, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TestGame g;
+    auto h = g.host();
+    h->screen_command(curtain_on(0x102030, 0));
+    h->screen_command(curtain_off(c.speed));
+    for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+      h->advance_effects(16, false);
+      EXPECT_EQ(h->scene.curtain.get().screen_curtain_alpha, c.alphas[i])
+          << c.speed << " step " << i;
+    }
+    EXPECT_FALSE(h->scene.curtain.moving()) << c.speed;
+  }
+}
+
 // Lowering clears the visible flag at once while the alpha falls by the speed each step, so 255
 // becomes 235. The second half shows that lowering the curtain also stops a running fade.
 TEST(Curtain, LowersAndStopsAFade) {
@@ -90,6 +117,27 @@
   h->screen_command(curtain_off(0));
   EXPECT_FALSE(h->scene.fade_sprite.get()->active);
   EXPECT_EQ(h->scene.fade_sprite.get()->surface.pixel(0, 0) >> 24, 200u);  // its alpha is back
+}
+
+// A curtain raised again on its way down takes the new colour and never drops below the alpha it
+// had reached.
+TEST(Curtain, RisesAgainFromWhereItIs) {
+  TestGame g;
+  auto h = g.host();
+  h->screen_command(curtain_on(0, 0));
+  h->screen_command(curtain_off(100));
+  h->advance_effects(16, false);
+  std::uint8_t before = h->scene.curtain.get().screen_curtain_alpha;
+  ASSERT_EQ(before, 155);
+  h->screen_command(curtain_on(0x102030, 50));
+  EXPECT_TRUE(h->screen_curtain_visible());
+  EXPECT_EQ(h->scene.curtain.get().screen_curtain_color, rgba(0x10, 0x20, 0x30, 255));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(h->scene.curtain.get().screen_curtain_alpha, before) << "step " << i;
+    before = h->scene.curtain.get().screen_curtain_alpha;
+    h->advance_effects(16, false);
+  }
+  EXPECT_EQ(h->scene.curtain.get().screen_curtain_alpha, 255);
 }
 
 // The step size is limited: 100 and INT32_MIN both become 64 and -3 becomes 4, while 5 and 10 are
@@ -278,6 +326,26 @@
   EXPECT_FALSE(h->scene.portrait.get().char_loaded);
 }
 
+// A FadeOut given during a FadeIn goes down from the alpha reached, here 80, and not from 255.
+TEST(Portrait, AFadeOutTurnsAFadeInRound) {
+  TestGame g;
+  g.game.write("Image/chr.png", solid_png(800, 600, {200, 100, 50, 255}));
+  auto h = g.host();
+  h->portrait_command(PortraitCommand{PortraitCommand::Load{"chr.png"}});
+  h->portrait_command(PortraitCommand{PortraitCommand::FadeIn{}});
+  h->advance_effects(16, false);
+  ASSERT_EQ(h->scene.portrait.get().char_active_alpha, 80);
+  h->portrait_command(PortraitCommand{PortraitCommand::FadeOut{}});
+  for (const int alpha : {48, 16}) {
+    h->advance_effects(16, false);
+    EXPECT_EQ(h->scene.portrait.get().char_active_alpha, alpha);
+    EXPECT_TRUE(h->scene.portrait.shown());
+  }
+  h->advance_effects(16, false);
+  EXPECT_EQ(h->scene.portrait.get().char_active_alpha, 0);
+  EXPECT_FALSE(h->scene.portrait.shown());
+}
+
 // ShowNow does nothing until a portrait is loaded. FadeIn starts at 48 and adds 32 per step,
 // capped at 255.
 TEST(Portrait, ShowFadeAndHide) {
@@ -290,16 +358,19 @@
   h->portrait_command(PortraitCommand{PortraitCommand::FadeIn{}});
   ASSERT_TRUE(h->scene.portrait.shown());
   EXPECT_EQ(h->scene.portrait.get().char_active_alpha, 48);
-  h->advance_effects(16, false);
-  EXPECT_EQ(h->scene.portrait.get().char_active_alpha, 80);
-  for (int i = 0; i < 10; ++i) h->advance_effects(16, false);
+  for (const int alpha : {80, 112, 144, 176, 208, 240, 255, 255, 255, 255, 255}) {
+    h->advance_effects(16, false);
+    EXPECT_EQ(h->scene.portrait.get().char_active_alpha, alpha);
+  }
   EXPECT_EQ(h->scene.portrait.get().char_active_alpha, 255);
   h->portrait_command(PortraitCommand{PortraitCommand::FadeOut{}});
   // Fading out takes 32 per step: 255 − 7 × 32 = 31. The next step stops at 0 and clears
   // visibility.
-  for (int i = 0; i < 7; ++i) h->advance_effects(16, false);
-  EXPECT_EQ(h->scene.portrait.get().char_active_alpha, 31);
-  EXPECT_TRUE(h->scene.portrait.get().char_active_visible);
+  for (const int alpha : {223, 191, 159, 127, 95, 63, 31}) {
+    h->advance_effects(16, false);
+    EXPECT_EQ(h->scene.portrait.get().char_active_alpha, alpha);
+    EXPECT_TRUE(h->scene.portrait.get().char_active_visible) << alpha;
+  }
   h->advance_effects(16, false);
   EXPECT_EQ(h->scene.portrait.get().char_active_alpha, 0);
   EXPECT_FALSE(h->scene.portrait.get().char_active_visible);
@@ -322,13 +393,24 @@
   TestGame g;
   auto h = g.host();
   h->scene.shake.edit() = ShakeState{10, -6, 50, 300, 0, 0, 0, true};
-  h->advance_effects(30, false);  // f = 0.9, first period: +
-  EXPECT_EQ(std::make_pair(h->scene.shake.get()->offset_x, h->scene.shake.get()->offset_y),
-            std::make_pair(9, -5));
-  h->advance_effects(30, false);  // 60 ms: second period, f = 0.8
-  EXPECT_EQ(std::make_pair(h->scene.shake.get()->offset_x, h->scene.shake.get()->offset_y),
-            std::make_pair(-8, 5));
-  h->advance_effects(300, false);
+  struct Point {
+    std::uint32_t at_ms;
+    int x;
+    int y;
+  };
+  // One point inside each of the six periods; the first period keeps the sign of the amplitudes.
+  const Point points[] = {{30, 9, -5},  {60, -8, 5}, {120, 6, -4},
+                          {180, -4, 2}, {240, 2, -1}, {270, -1, 1}};
+  std::uint32_t elapsed = 0;
+  for (const Point& p : points) {
+    h->advance_effects(p.at_ms - elapsed, false);
+    elapsed = p.at_ms;
+    EXPECT_TRUE(h->scene.shake.get()->active) << p.at_ms;
+    EXPECT_EQ(std::make_pair(h->scene.shake.get()->offset_x, h->scene.shake.get()->offset_y),
+              std::make_pair(p.x, p.y))
+        << p.at_ms;
+  }
+  h->advance_effects(40, false);  // 310 ms: over
   EXPECT_FALSE(h->scene.shake.get()->active);
   EXPECT_EQ(std::make_pair(h->scene.shake.get()->offset_x, h->scene.shake.get()->offset_y),
             std::make_pair(0, 0));
@@ -351,6 +433,13 @@
   EXPECT_EQ(h->pointer.cursor_frame_index(), 1u);
   EXPECT_EQ(h->pointer.cursor_frame_timer(), 16u);
   EXPECT_EQ(h->pointer.cursor_image_serial(), serial + 1);
+  h->advance_effects(1, false);  // 17 ms on the timer: the next frame, 1 ms kept
+  EXPECT_EQ(h->pointer.cursor_frame_index(), 2u);
+  EXPECT_EQ(h->pointer.cursor_frame_timer(), 1u);
+  EXPECT_EQ(h->pointer.cursor_image_serial(), serial + 2);
+  h->advance_effects(14, false);  // 15 ms on the timer: the frame stays
+  EXPECT_EQ(h->pointer.cursor_frame_index(), 2u);
+  EXPECT_EQ(h->pointer.cursor_image_serial(), serial + 2);
 
   h->movie_command(MovieCommand{MovieCommand::Scene{2, 0}});
   // Setting the duration by hand makes the movie end exactly when 100 ms have passed, after 60 +
